Setting a key in a section that does not exist yet changes the loaded content in two steps: first a bare section header is written, then the key is put below it. If memory runs out in between, the header stays behind without its key, and a later save would write it to disk. Every successful change also rescans the whole content for section headers, twice when a section is new. A change should reach the content whole or not at all, without that rescan. The resulting bytes, the positions and the return values must stay as they are today.

SetValue has three outcomes once its checks have passed: it replaces an old value, it inserts a key line into an existing section, or it creates the section and then inserts the key line. The first two change data_ once. The third changes data_ by appending the header, calls IndexSections, looks the section up again, and only then goes on to the key. Between those points the object holds content that nobody asked for.

That intermediate state matters because several things after the header can throw. IndexSections pushes offsets into sections_, which can need more room now that there is one more section. The key line is built in a std::string, and data_.insert can reallocate. A std::bad_alloc from any of them leaves a section header without its key in data_. If the caller catches the exception and still saves, that fragment goes to disk.

The second cost is the rescan. IndexSections looks at each byte of data_, and SetValue calls it after every change, even when a value is replaced by another of the same length. For a new section it runs twice, and FindSection runs twice as well. The branch commented as "cannot happen" exists only because the code writes the header and then searches for what it has just written.

None of this scanning is needed, because a change has a very simple effect on the section offsets. Sections before the changed place stay where they are, sections after it move by the difference in length, and at most one new section appears, at a known place. So I want to describe the change first and then apply it. A small struct, Splice, holds the offset, the number of bytes that go, the text that comes, and where in that text a new section name starts.

Three functions build a Splice, one for each outcome, and SetValue picks one of them. NewSection puts the header and the key line into one string, so the section and its first key arrive together. NewKey keeps the rule that a last line without its line end gets "\r\n" first. NewValue measures the old value up to its terminator, so whatever follows the terminator survives as it does now.

The simpler alternative is to work on a copy of data_ and swap it in at the end. That would also make the change whole or absent, but it copies the entire content for each key and still needs a rebuilt index. Another option is to keep the two steps and remove the header again in a catch block. That adds a recovery path which would hardly ever run and would be hard to test, so a single replace is the better choice.

The order of the last steps carries the guarantee. When a section is new, sections_ reserves one more element before data_ is touched. Then data_.replace runs, and std::string leaves its content alone if that throws. After it, MoveSections only adds to integers and does one push_back into room that already exists, so nothing there can fail. An exception therefore finds both the content and the index as they were before the call.

A concrete case for the new section is the content "[A]\r\n", which is 5 bytes long, with SetValue("k", "B", "1"). The present lines first make it "[A]\r\n\r\n[B]\r\n", which is 12 bytes, index it with offsets 1 and 8, and then insert "k=1\r\n" at offset 12. The new lines build "\r\n[B]\r\nk=1\r\n" with the name at offset 3 of that text, put it at offset 5, and record 5 + 3 = 8. The bytes and both offsets are the same, but the 12-byte state never exists in data_.

For a replaced value, take "[A]\r\nk=1\r\n[B]\r\n" and set k in A to "10". The value starts at offset 7 and one byte is removed for two new ones, so the shift is 1. The offset for A is 1 and stays. The offset for B is 11 and becomes 12, which is what IndexSections finds today by reading the whole content again.

The comparison in MoveSections has to be strictly greater than the place of the change. When a key is inserted directly in front of a header, the "[" stands at that place and the recorded offset is one higher, so it must move. When the content ends in a bare "[" at the start of a line, its recorded offset equals the content size. A section appended there must not move it, and the strict comparison leaves it alone.

Carrying the offsets along is only right if a change cannot create or destroy a header by accident. A key line always ends in "\r\n", so the line after it is still at a line start. A replaced value ends before any line end, so it never takes one away. The checks at the top of SetValue refuse line breaks and a key that begins with "[", so no text passed in can open a section either. Those checks stay as they are, and the comment on MoveSections says that it relies on them.

Measuring the old value is the same loop that ReadValue has, and FindSection and FindKey have it too with a different terminator. Since NewValue would need one more copy, I move the loop into one template, TokenEnd, which takes the terminator test as an argument. Reading and replacing a value then measure it with the same code and cannot drift apart. The three lookups return what they return now, because the bound, the test and the starting offset are the same.

IndexSections still has to build the index when content is loaded. I let it walk from line start to line start through NextLine and not byte by byte, so the loader works in lines just as the key search does. A "[" at offset 0 or right after "\n" is still what counts, and the recorded offset is still the one after it. The comment at the head of the file says that SetValue reindexes after each change, which becomes false and has to say that the offsets are moved along.

A test should compare the index kept by SetValue with a fresh one. It can load content with several sections, run a mix of replaced values, inserted keys and new sections, and then load Content() into a second reader and expect the same SectionCount and the same SectionPos for each section. Good inputs are a shorter and a longer value, a key inserted right before the next header, content without a final line end, and content that ends in a bare "[". The fuzz target already calls SectionPos and reads values back after SetValue, so it probably covers part of this.

@@ -2,9 +2,10 @@
  * Implements CIniFileReader over one byte string, data_. Load or LoadFromBuffer fills it, and
  * IndexSections records in sections_ the offset after each '[' that starts a line. FindSection,
  * FindKey and ReadValue then scan forward from those offsets, line by line. Every returned
- * position is a byte offset into data_, so any edit shifts it; SetValue therefore reindexes after
- * each change. Save writes the whole content back, and refuses after a load that found the file
- * unreadable.
+ * position is a byte offset into data_, so any edit shifts it. SetValue first describes its change
+ * as one Splice, then applies it to data_ in a single step and moves the offsets in sections_
+ * along, so the content is scanned for sections only when it is loaded. Save writes the whole
+ * content back, and refuses after a load that found the file unreadable.
  */
 #include "session/IniFileReader.h"
 
@@ -22,6 +23,15 @@
 }
 bool EndsValue(char c) {
     return c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ']';
+}
+
+// The offset of the first byte at or after `pos` for which `ends` holds, or text.size().
+template <typename Ends>
+std::size_t TokenEnd(std::string_view text, std::size_t pos, Ends ends) {
+    while (pos < text.size() && !ends(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Lines at which a new key is inserted: empty or indented lines, "/" comments, the
@@ -33,6 +43,75 @@
 
 bool Contains(std::string_view s, std::string_view chars) {
     return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// One change to the content: the `removed` bytes at offset `at` give way to `text`.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string text;
+    // Where in `text` the name of a new section starts; 0 when the change adds no section.
+    std::size_t nameOffset = 0;
+};
+
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
+// A new section with its first key, at the end of the content.
+Splice NewSection(std::string_view content, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    Splice change;
+    change.at = content.size();
+    // The leading "\r\n" makes the header start a line even when the content ends without a
+    // line end.
+    change.text = "\r\n[";
+    change.nameOffset = change.text.size();
+    change.text += section;
+    change.text += "]\r\n";
+    AppendKeyLine(change.text, key, value);
+    return change;
+}
+
+// A new key line at `at`, which is the start of a line or the end of the content.
+Splice NewKey(std::string_view content, std::size_t at, std::string_view key,
+              std::string_view value) {
+    Splice change;
+    change.at = at;
+    // A last line without its line end would otherwise swallow the new key.
+    if (at == content.size() && at > 0 && content[at - 1] != '\n') {
+        change.text = "\r\n";
+    }
+    AppendKeyLine(change.text, key, value);
+    return change;
+}
+
+// A new value in place of the one that starts at `pos`. Only the old value's bytes are replaced;
+// whatever follows the terminator, such as "; note", is kept.
+Splice NewValue(std::string_view content, std::size_t pos, std::string_view value) {
+    Splice change;
+    change.at = pos;
+    change.removed = TokenEnd(content, pos, EndsValue) - pos;
+    change.text = value;
+    return change;
+}
+
+// Brings the section offsets in line with `change`. This relies on SetValue's checks: no text it
+// accepts can open a section except through NewSection, and no change removes a line end.
+void MoveSections(std::vector<int>& sections, const Splice& change) {
+    const int shift = static_cast<int>(change.text.size()) - static_cast<int>(change.removed);
+    for (int& pos : sections) {
+        // An offset equal to `at` belongs to a bare '[' that ends the content; it stays.
+        if (static_cast<std::size_t>(pos) > change.at) {
+            pos += shift;
+        }
+    }
+    if (change.nameOffset != 0) {
+        sections.push_back(static_cast<int>(change.at + change.nameOffset));
+    }
 }
 
 }  // namespace
@@ -84,11 +163,11 @@
 
 void CIniFileReader::IndexSections() {
     sections_.clear();
-    for (std::size_t i = 0; i < data_.size(); ++i) {
+    for (std::size_t line = 0; line < data_.size(); line = NextLine(line)) {
         // A '[' counts only at offset 0 or right after '\n', so "a=[x" opens no section; the
-        // stored offset i+1 points at the name's first byte.
-        if (data_[i] == '[' && (i == 0 || data_[i - 1] == '\n')) {
-            sections_.push_back(static_cast<int>(i + 1));
+        // stored offset line+1 points at the name's first byte.
+        if (data_[line] == '[') {
+            sections_.push_back(static_cast<int>(line + 1));
         }
     }
 }
@@ -108,10 +187,7 @@
 
 int CIniFileReader::FindSection(std::string_view name) const {
     for (int pos : sections_) {
-        std::size_t end = static_cast<std::size_t>(pos);
-        while (end < data_.size() && !EndsSectionName(data_[end])) {
-            ++end;
-        }
+        const std::size_t end = TokenEnd(data_, static_cast<std::size_t>(pos), EndsSectionName);
         // The first header with the name wins; a later duplicate section is never found. For
         // "[NET]\r\n" at offset 0, pos is 1 and end stops at ']' (offset 4), giving "NET".
         if (std::string_view(data_).substr(pos, end - pos) == name) {
@@ -130,10 +206,7 @@
         if (data_[line] == '[') {
             return -1;
         }
-        std::size_t end = line;
-        while (end < data_.size() && !EndsKey(data_[end])) {
-            ++end;
-        }
+        const std::size_t end = TokenEnd(data_, line, EndsKey);
         // Lines without '=' before a terminator (blank, comment) are skipped. For
         // "[NET]\r\nIP=1\r\n", the line starts at 7, end stops at '=' at 9, "IP" matches and 10 is
         // returned.
@@ -149,10 +222,7 @@
     if (pos < 0 || static_cast<std::size_t>(pos) > data_.size()) {
         return {};
     }
-    std::size_t end = static_cast<std::size_t>(pos);
-    while (end < data_.size() && !EndsValue(data_[end])) {
-        ++end;
-    }
+    const std::size_t end = TokenEnd(data_, static_cast<std::size_t>(pos), EndsValue);
     return data_.substr(pos, end - pos);
 }
 
@@ -179,45 +249,25 @@
         return false;
     }
 
-    int sec = FindSection(section);
+    // The change is worked out in full against the present content and applied below in one step,
+    // so data_ never holds half of it, such as a new section still without its key.
+    Splice change;
+    const int sec = FindSection(section);
     if (sec < 0) {
-        // The leading "\r\n" makes the header start a line even when the content ends without a
-        // line end.
-        data_ += "\r\n[";
-        data_ += section;
-        data_ += "]\r\n";
-        IndexSections();
-        sec = FindSection(section);
-        if (sec < 0) {
-            return false;  // cannot happen: the header was just written at a line start
-        }
-    }
-
-    const int pos = FindKey(sec, key);
-    if (pos >= 0) {
-        std::size_t end = static_cast<std::size_t>(pos);
-        while (end < data_.size() && !EndsValue(data_[end])) {
-            ++end;
-        }
-        // Only the old value's bytes are replaced; whatever follows the terminator, such as ";
-        // note", is kept.
-        data_.replace(pos, end - pos, value);
+        change = NewSection(data_, section, key, value);
+    } else if (const int pos = FindKey(sec, key); pos >= 0) {
+        change = NewValue(data_, static_cast<std::size_t>(pos), value);
     } else {
-        const std::size_t at = static_cast<std::size_t>(InsertionPoint(sec));
-        std::string line;
-        // A last line without its line end would otherwise swallow the new key.
-        if (at == data_.size() && at > 0 && data_[at - 1] != '\n') {
-            line += "\r\n";
-        }
-        line += key;
-        line += '=';
-        line += value;
-        line += "\r\n";
-        data_.insert(at, line);
-    }
-    // The inserted or replaced text has shifted the offsets after it, so the section index is
-    // rebuilt.
-    IndexSections();
+        change = NewKey(data_, static_cast<std::size_t>(InsertionPoint(sec)), key, value);
+    }
+
+    // Room for a new section's offset is taken before data_ changes. After that only the replace
+    // can throw, and it then leaves data_ as it was, so content and index always agree.
+    if (change.nameOffset != 0) {
+        sections_.reserve(sections_.size() + 1);
+    }
+    data_.replace(change.at, change.removed, change.text);
+    MoveSections(sections_, change);
     return true;
 }
 
